Running out of memory while ordered work is being set up leaves it half done. If `Start` fails on an allocation, `Busy` stays true and the first task may leak. If `Follow` fails, its tasks are already in the order but never get done.

A failed `Start` should leave nothing begun, and a failed `Follow` should leave the order and the stack as they were. Running out of memory for a thread should count like the system refusing one: the work goes on with fewer. When the calling thread does all the work itself, it should call `begin_thread` first.

`Start` and `Follow` both change shared state first and allocate afterwards. As long as every allocation succeeds, that order does no harm. When one throws `std::bad_alloc`, the object is left between two states, and nothing in these lines brings it back. The only failure that is planned for is the `std::system_error` that `std::thread` throws when the system refuses a thread.

In `Start`, `busy_` is set to true and `first` is released into `cursor_` before `stack_.push_back` allocates. If that call throws, `Busy` stays true although no thread exists, and the task behind `cursor_` has lost its `std::unique_ptr`. It is probably never deleted, because clearing the list is the job of whoever finishes the work, and nobody is there to finish it.

The loop that creates the threads has the same gap in a worse place. `threads_` grows as it goes, and constructing a `std::thread` can itself allocate, so `std::bad_alloc` can come out of `emplace_back` at any turn. The `catch` takes only `std::system_error`, so the exception leaves `Start` while the threads created so far are already working.

Take `thread_count_` 8 and a `std::bad_alloc` on the third thread. Under the present lines `started` is 2, `running_` has been set to 8, and `DoWithout` is not called. The two threads can lower `running_` to 6 at most, so the count most likely never reaches zero, `ended` is not called and `Busy` stays true. With the new lines the helper returns 2 and `DoWithout(6)` takes the six missing threads off `running_`, exactly as it does today for a `std::system_error`.

I want to separate two kinds of failure. Room in the two vectors is needed before anything can run, so it is reserved at the top of `Start`, before `ended_`, `busy_` or `cursor_` is touched. If that throws, `first` is still an owning parameter and is destroyed with the call, and `Busy` keeps the value that it had. A thread that cannot be created is a different matter, because the work can go on without it.

After the reservation, `emplace_back` on `threads_` no longer reallocates, so whatever it throws comes from creating that one thread. That makes it safe to treat `std::bad_alloc` there like `std::system_error`. I catch these two types by name rather than `std::exception`, because I know of no other failure that should quietly mean fewer threads.

`Follow` has its own version of the problem. It releases all the tasks, links them behind `task`, and only then calls `stack_.insert`, which may have to grow the vector. Suppose `stack_` is full with 5 entries and `Follow` gets 3 tasks. If the insertion throws, `task.next_` already points to the first of the 3, while `stack_` still has 5 entries and `open_` has not been raised. No thread will ever take those 3, so the cursor would probably stop at the first of them, and the results behind it would be dropped at the end. This matters to a `Do` that catches the exception and carries on, for instance to publish its own result without followers.

With the new lines, the room for the 3 tasks is made first, under `guard_`. If that fails, `tasks` still owns all three and destroys them, `task.next_` is untouched, and `stack_` and `open_` stay at their old values. If it succeeds, nothing after it can throw: linking is pointer assignment, and `push_back` stays within the reserved capacity. The lock has to be held from the reservation to the last `push_back`, because another thread's `Follow` could otherwise use up the room in between.

Once the room is certain, the temporary `followers` vector has no purpose. One walk from the last task to the first can link and push at the same time. For tasks A, B and C in front of an old successor X, it links C to X, B to C and A to B, and pushes C, B, A. The list reads A, B, C, X and A is on top of `stack_`, which is what the present lines produce. Dropping the vector also removes an allocation from each call that has followers. The wake-up condition stays at more than one task.

A bare `stack_.reserve(stack_.size() + tasks.size())` would be the obvious way to make room, but it has a cost. Common implementations of `reserve` allocate just what is asked for, so many small calls to `Follow` could each copy the entire stack. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. An alternative would be to keep the late insertion and undo the links in a `catch` block, but then the released pointers would need owners again. Doing the step that can fail first needs no undoing.

The last point concerns the case in which not a single thread can be had, which an allocation failure can now also lead to. `DoWithout` then sets `running_` to 1 and calls `Work(0)` on the calling thread, without `begin_thread_`, which the threads call before their work. The declaration promises `begin_thread` on each thread before its work, and a task may depend on what it sets up. So the calling thread now calls it too. The price is that its effect stays on a thread that this class does not own, but I find that better than running tasks without their preparation.

None of this needs a new member: both helpers are templates in the unnamed namespace and work on the vectors that they are given. `Start` can still throw `std::bad_alloc`, but only from the reservations at its top, as far as the set-up itself goes. When the allocations succeed and every thread is created, the sequence stays as it is: `running_` gets the full count before the first thread exists, and each thread calls `begin_thread_` and then `Work` with its number.

A test can pin this down with a replaced global `operator new` that fails on a chosen allocation. A failure at the first reservation in `Start` should give an exception, a destroyed task and `Busy` false. A task that catches a failed `Follow` should still be published, along with what was already behind it, and the tasks that it passed should be destroyed without `Do`. Refusing thread creation is harder to force in a portable way, so that case may need a limit set by the test's platform. The ordinary case deserves a check as well: three followers in front of an existing successor must still be published in their given order, with one thread and with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <system_error>
 
 namespace zorvane {
@@ -17,6 +18,32 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), kAtLeast, kAtMost);
 }
 
+// Room for `more` behind what `items` holds, so that putting them there cannot fail. At least
+// doubles when it grows: exact steps would copy everything at each call.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Starts threads that call `body` with their number, from 0, until there are `wanted` or no more
+// can be had, and returns how many there are. `threads` has room for them already, so that a
+// failure is always about the one thread.
+template <typename Body>
+int StartThreads(std::vector<std::thread>& threads, int wanted, const Body& body) {
+    for (int started = 0; started < wanted; ++started) {
+        try {
+            threads.emplace_back(body, started);
+        } catch (const std::system_error&) {
+            return started;
+        } catch (const std::bad_alloc&) {
+            return started;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 OrderedWork::OrderedWork(int threads, std::function<void()> begin_thread)
@@ -29,29 +56,32 @@
 
 void OrderedWork::Start(Task first, std::function<void()> ended) {
     assert(threads_.empty());
+    // What the work cannot do without comes first: if this throws, `first` goes with the call and
+    // nothing has begun.
+    MakeRoom(threads_, static_cast<std::size_t>(thread_count_));
+    MakeRoom(stack_, 1);
     ended_ = std::move(ended);
     busy_.store(true, std::memory_order_release);
     cursor_ = first.release();
     stack_.push_back(cursor_);
     open_ = 1;
     running_ = thread_count_;
-    int started = 0;
-    try {
-        for (; started < thread_count_; ++started)
-            threads_.emplace_back([this, thread = started] {
-                if (begin_thread_)
-                    begin_thread_();
-                Work(thread);
-            });
-    } catch (const std::system_error&) {
-        // The system gives no more: those that there are do the work, or this one without any.
+    const int started = StartThreads(threads_, thread_count_, [this](int thread) {
+        if (begin_thread_)
+            begin_thread_();
+        Work(thread);
+    });
+    // The system gives no more: those that there are do the work, or this one without any.
+    if (started < thread_count_)
         DoWithout(thread_count_ - started);
-    }
 }
 
 void OrderedWork::DoWithout(int missing) {
     if (missing == thread_count_) {
+        // This thread stands in for all of them, and gets ready as they would.
         running_ = 1;
+        if (begin_thread_)
+            begin_thread_();
         Work(0);
     } else if ((running_ -= missing) == 0) {
         Finish();
@@ -63,20 +93,22 @@
 void OrderedWork::Follow(OrderedTask& task, std::vector<Task> tasks) {
     if (tasks.empty())
         return;
-    std::vector<OrderedTask*> followers;
-    followers.reserve(tasks.size());
-    for (Task& follower : tasks)
-        followers.push_back(follower.release());
-    followers.back()->next_ = task.next_;
-    for (std::size_t index = 0; index + 1 < followers.size(); ++index)
-        followers[index]->next_ = followers[index + 1];
-    task.next_ = followers.front();
     {
         const std::lock_guard lock(guard_);
-        stack_.insert(stack_.end(), followers.rbegin(), followers.rend());
-        open_ += static_cast<int>(followers.size());
+        // The one step that can fail. If it does, `tasks` still owns them all, and the list and the
+        // stack are as before. The lock stays until the room is used: others put tasks here too.
+        MakeRoom(stack_, tasks.size());
+        // From the last to the first: each gets the one behind it, and the first ends on top.
+        OrderedTask* behind = task.next_;
+        for (auto follower = tasks.rbegin(); follower != tasks.rend(); ++follower) {
+            (*follower)->next_ = behind;
+            behind = follower->release();
+            stack_.push_back(behind);
+        }
+        task.next_ = behind;
+        open_ += static_cast<int>(tasks.size());
     }
-    if (followers.size() > 1)
+    if (tasks.size() > 1)
         changed_.notify_all();
 }
 
